On a hardware graph, a movie frame can be lost. RefreshMovieGraph asks the Theora decoder for luma and chroma graphs on the strength of the shader version alone. If the YUV-to-RGB filter that the frame needs is missing, nothing is drawn. If the decoder does not offer its graph handles, a frame image is transferred that was not requested. Movies outside the Theora path that have a luma graph also draw nothing without the filter. Such movies should show their frame image instead. Where the surface or the filter works today, and on software graphs, results must stay the same.

RefreshMovieGraph handles a Theora movie on a hardware graph in two stages. It first works out useSurface and useGraphs and passes them to TheoraDecode_SetupImage, which prepares the frame. Only afterwards does it look at what it needs to move the frame into the graph. The first stage therefore commits to a form of the frame that the second stage may be unable to use.

The weak condition is useGraphs. It is true whenever there is no usable surface and Graphics_Hardware_GetShaderVersion() returns at least 200. It says nothing about TheoraDecode_GetYGraphHandle and TheoraDecode_GetUVGraphHandle, which are tested after the setup call, and nothing about the filter table, which is tested later still, inside FilterMovieGraphs. Each of these can be null, since the present lines check for exactly that.

Take a hardware graph, shader version 300, no decoder surface, no alpha layout, and GetGraphFilterFunctions() returning null. Today useSurface is false and useGraphs is true, so the call is TheoraDecode_SetupImage(Movie, 0, 1, 0, 0). Suppose it reports a new frame. FilterMovieGraphs is then entered, finds no table and returns. FrameUpdated becomes 1 although the graph received nothing, and the next update goes the same way. With the new lines, SelectTheoraFrameForm finds that CanFilterMovieGraphs is false and picks the frame image. The call becomes TheoraDecode_SetupImage(Movie, 1, 0, 0, 0), and TransferMovieFrame moves the image that was just requested.

The second example is the same device with a filter table present but no TheoraDecode_GetUVGraphHandle. Today the decoder is again called with 0, 1, 0, 0, and the code then falls to TransferMovieFrame. That transfer reads a frame image the decoder was not asked to make, so it probably shows an old picture or none. Under the new lines the missing function rules out the graphs before the setup call, so the request and the transfer agree on the frame image.

The cure is to settle the form once, before the decoder is called, and to use the same answer for both the request and the transfer. I express this as a small enum, TheoraFrameForm, with the values Image, Graphs and Surface. The present code carries the decision in two booleans and then adds a third condition in the else-if, which is how the two stages come to disagree. With one value, exactly one of the three flags passed to TheoraDecode_SetupImage is set.

An obvious alternative is to let FilterMovieGraphs report failure and then call TheoraDecode_SetupImage again for the frame image. I do not want that. The return value seems to say whether there is a new frame, and a second request for the same frame might well answer no, or cost a second conversion. I would have to check the decoder to know. Choosing up front needs one setup call per refresh, as now, and rests on no such assumption.

The filter test has to follow the alpha layout. A frame with that layout goes through GraphFilterRectBlt with filter 15, and any other frame goes through GraphFilterBlt with filter 13. A table may hold one of the two and lack the other, so testing the table pointer alone would leave half of the problem in place. CanFilterMovieGraphs therefore takes the fields and tests the function that FilterMovieGraphs would call for them. Once both callers ask it first, the null tests inside FilterMovieGraphs only repeat it. I drop them and state the condition in the comment above the function.

The branch for movies outside the Theora path has a smaller form of the same gap. When the graph is hardware and YGraph is not -1, it calls FilterMovieGraphs and returns, whether or not a filter exists. There is no decoder request to correct here, so the check goes directly around the call. Without the filter, control now reaches the TransferMovieFrame call that ends the function. Whether such a movie also keeps a frame image filled still has to be checked in the movie code.

That branch works on a copy of the fields named whole, with AlphaLayoutFlag set to 0, so it always uses the plain filter 13. I keep this as it is and pass the same copy to CanFilterMovieGraphs, so that the test looks at GraphFilterBlt and not at GraphFilterRectBlt. The fallback transfer receives f, the original fields, because it is the existing last line of the function and that line already serves movies of either layout.

The order of preference among the forms must not change. A surface still comes first, and it is still refused for a frame with the alpha layout. The luma and chroma graphs come next, still from shader version 200 upwards, and the frame image comes last. A device with shader version 0 and no surface asks for the frame image today and does so afterwards. The only inputs that get a different answer are those where the handle functions or the needed filter are missing.

Software graphs need care, because their rule differs slightly. Today a software graph requests the frame image, sets FrameUpdated only if the setup call reports a frame, and transfers in either case. A hardware graph returns early when the setup call reports nothing and FrameUpdated is still 0. RefreshTheoraGraph serves both, so its early return is tied to Hardware. FrameUpdated is set from newFrame after the transfer. On hardware that leaves it nonzero in the same cases as before, since a transfer without a new frame only happens when it is already nonzero.

Moving the Theora part into its own function also leaves RefreshMovieGraph easy to follow: it validates the handle and the fields, hands a Theora movie over, and otherwise tries the filter and then the frame image. Its name and signature have to stay, because it is the frame-update callback that SetupMovieGraph registers. The new helpers belong in the anonymous namespace, so no other file is affected.

A test should use a movie function table that records the arguments of TheoraDecode_SetupImage. With a hardware graph, shader version 300 and no surface, it should expect 0, 1, 0, 0 when the handle functions and the matching filter exist, and 1, 0, 0, 0 when any one of them is null. The alpha layout needs its own pair of cases, one with only GraphFilterRectBlt and one with only GraphFilterBlt. Further cases should pin the surface request 0, 0, 1, 0, the early return on hardware before any frame, and the software transfer that happens even when the setup call returns 0.

@@ -1,10 +1,15 @@
 // Graphs that show a movie: opened through the movie subsystem's table when no image loader takes
-// the source, and refreshed from the movie after each of its frame updates.
+// the source, and refreshed from the movie after each of its frame updates. How a frame gets into
+// the graph is settled before the decoder is asked for it, so that it comes in a form that can be used.
 #include <stdint.h>
 
 #include "zovuz/graphics/graph/graph_load_internal.h"
 
 namespace {
+
+// The form a Theora frame is asked for in: the frame image, the luma and chroma graphs (for the
+// YUV-to-RGB filter), or the decoder's surface (copied by the device).
+enum class TheoraFrameForm { Image, Graphs, Surface };
 
 MovieGraphFields *FieldsOf(const MovieFunctions *Movies, MovieHandleData *Movie)
 {
@@ -28,18 +33,55 @@
         BltBaseImageToGraphWhole(&image, &alpha, 0, 0, GraphHandle, 0, 0);
 }
 
+// Whether the filter function that FilterMovieGraphs calls for these fields is there.
+bool CanFilterMovieGraphs(const MovieGraphFields &Fields)
+{
+    const GraphFilterFunctions *filters = GetGraphFilterFunctions();
+    if (filters == nullptr) return false;
+    return Fields.AlphaLayoutFlag ? filters->GraphFilterRectBlt != nullptr : filters->GraphFilterBlt != nullptr;
+}
+
 // The movie's luma and chroma graphs into the graph through the YUV-to-RGB filter (13; 15 takes
-// the left half of a frame with the alpha layout).
+// the left half of a frame with the alpha layout). Called only where CanFilterMovieGraphs holds.
 void FilterMovieGraphs(int YGraph, int UVGraph, int GraphHandle, const MovieGraphFields &Fields)
 {
     const GraphFilterFunctions *filters = GetGraphFilterFunctions();
-    if (filters == nullptr) return;
-    if (Fields.AlphaLayoutFlag) {
-        if (filters->GraphFilterRectBlt != nullptr)
-            filters->GraphFilterRectBlt(YGraph, GraphHandle, 0, 0, Fields.Width / 2, Fields.Height, 0, 0, 15, UVGraph);
-    } else if (filters->GraphFilterBlt != nullptr) {
+    if (Fields.AlphaLayoutFlag)
+        filters->GraphFilterRectBlt(YGraph, GraphHandle, 0, 0, Fields.Width / 2, Fields.Height, 0, 0, 15, UVGraph);
+    else
         filters->GraphFilterBlt(YGraph, GraphHandle, 13, UVGraph);
-    }
+}
+
+// The form for a hardware graph: the decoder's surface when it has one, else its luma and chroma
+// graphs where the device runs shaders and the filter is there, else its frame image.
+TheoraFrameForm SelectTheoraFrameForm(const MovieFunctions *Movies, MovieHandleData *Movie,
+                                      const MovieGraphFields &Fields)
+{
+    void *surface = Movies->TheoraDecode_GetSurface != nullptr ? Movies->TheoraDecode_GetSurface(Movie) : nullptr;
+    if (surface != nullptr && !Fields.AlphaLayoutFlag) return TheoraFrameForm::Surface;
+    if (Graphics_Hardware_GetShaderVersion() >= 200 && Movies->TheoraDecode_GetYGraphHandle != nullptr &&
+        Movies->TheoraDecode_GetUVGraphHandle != nullptr && CanFilterMovieGraphs(Fields))
+        return TheoraFrameForm::Graphs;
+    return TheoraFrameForm::Image;
+}
+
+// The decoder's frame into the graph; a hardware graph is left alone until a first frame has come.
+void RefreshTheoraGraph(const MovieFunctions *Movies, MovieHandleData *Movie, GraphHandleData *Graph, int GraphHandle,
+                        bool Hardware, MovieGraphFields &Fields)
+{
+    const TheoraFrameForm form = Hardware ? SelectTheoraFrameForm(Movies, Movie, Fields) : TheoraFrameForm::Image;
+    const bool newFrame =
+        Movies->TheoraDecode_SetupImage(Movie, form == TheoraFrameForm::Image, form == TheoraFrameForm::Graphs,
+                                        form == TheoraFrameForm::Surface, 0) != 0;
+    if (Hardware && !newFrame && !Fields.FrameUpdated) return;
+    if (form == TheoraFrameForm::Surface)
+        Graphics_Hardware_CopyMovieFrameToGraph(Graph, Movie);
+    else if (form == TheoraFrameForm::Graphs)
+        FilterMovieGraphs(Movies->TheoraDecode_GetYGraphHandle(Movie), Movies->TheoraDecode_GetUVGraphHandle(Movie),
+                          GraphHandle, Fields);
+    else
+        TransferMovieFrame(GraphHandle, Fields);
+    if (newFrame) Fields.FrameUpdated = 1;
 }
 
 }  // namespace
@@ -87,36 +129,16 @@
     const bool hardware = graph->Image->Format.HardwareFlag != 0;
 
     if (f.UseTheora && movies->TheoraDecode_SetupImage != nullptr) {
-        if (!hardware) {
-            if (movies->TheoraDecode_SetupImage(Movie, 1, 0, 0, 0)) f.FrameUpdated = 1;
-            TransferMovieFrame(handle, f);
-            return;
-        }
-        // The decoder's surface when it has one, else its luma and chroma graphs where the device
-        // runs shaders, else its frame image.
-        void *surface = movies->TheoraDecode_GetSurface != nullptr ? movies->TheoraDecode_GetSurface(Movie) : nullptr;
-        bool useSurface = surface != nullptr && !f.AlphaLayoutFlag;
-        bool useGraphs = !useSurface && Graphics_Hardware_GetShaderVersion() >= 200;
-        if (!movies->TheoraDecode_SetupImage(Movie, !useSurface && !useGraphs, useGraphs, useSurface, 0) &&
-            !f.FrameUpdated)
-            return;
-        if (useSurface) {
-            Graphics_Hardware_CopyMovieFrameToGraph(graph, Movie);
-        } else if (useGraphs && movies->TheoraDecode_GetYGraphHandle != nullptr &&
-                   movies->TheoraDecode_GetUVGraphHandle != nullptr) {
-            FilterMovieGraphs(movies->TheoraDecode_GetYGraphHandle(Movie), movies->TheoraDecode_GetUVGraphHandle(Movie),
-                              handle, f);
-        } else {
-            TransferMovieFrame(handle, f);
-        }
-        f.FrameUpdated = 1;
+        RefreshTheoraGraph(movies, Movie, graph, handle, hardware, f);
         return;
     }
     if (hardware && f.YGraph != -1) {
         MovieGraphFields whole = f;
         whole.AlphaLayoutFlag = 0;
-        FilterMovieGraphs(f.YGraph, f.UVGraph, handle, whole);
-        return;
+        if (CanFilterMovieGraphs(whole)) {
+            FilterMovieGraphs(f.YGraph, f.UVGraph, handle, whole);
+            return;
+        }
     }
     TransferMovieFrame(handle, f);
 }
